DequeModelColor hides mistakes in filling or reading its colour list. A brush added for a step the list has no room for disappears silently, and asking for a brush that was never added returns plain black, which looks like a chosen colour. Both cases should log a warning that names the step, the value index or brush colour, and the list's size. The returned brushes must stay the same.

DequeModelColor starts with m_Colors(1), so step 0 is the only step it has room for. addColor tests the step and pushes the brush only when it fits, with no else branch, so a brush for any other step vanishes without trace. getColor folds four conditions into one test and answers solid black for all of them. A diagram with a black value therefore gives no hint whether black was added, the step is wrong, or the caller added fewer brushes than the diagram has values. The related group lookup, groupAtIndex, already warns when a step or index is irregular, so this silence is also inconsistent.

Two examples show the gap. With red and green added to step 0, getColor(0, 2) returns black today and says nothing. Under the new lines it still returns black, but logs "No brush for value 2 of step 0: 2 brush(es) were added". addColor(1, Qt::red) on a fresh list stores nothing today and stays silent. It still stores nothing, but logs "Brush #ff0000 dropped: step 1 is outside the 1 step(s) of the colour list".

I split the test in getColor because the two failures need different numbers. A missing step is explained by how many steps the list has, while a missing index is explained by how many brushes that step holds. A single message for both would leave the reader guessing again. The checks keep their order, so the brush count is read only once the step is known to be valid, and negative steps and indexes are still caught before the conversion to size_t.

I considered letting addColor grow m_Colors to fit the step, but the class is documented as holding step 0 only, and growing would change which brushes later calls return. Throwing is no better, since a missing colour should not stop a diagram from being drawn. A warning through QEL_LOG keeps every result as it is, and the Warning level reaches the default stderr sink. The cost is one record per failing call. The legend asks for a whole step through getColors, which by default goes index by index, so a list that is several brushes short logs several warnings, each naming its own index. I accept that, because each record points at a concrete missing brush.

The macro comes from the kernel's logger header, which I include directly instead of relying on another header to bring it in. The comments on the constructor, addColor and getColor should mention the warning too. A test can install a CapturingLogSink and check that the out-of-range calls return solid black and log the step, index and size. It should also check that valid calls, including the last valid index, return the added brush without logging anything, and that a dropped brush leaves step 0 unchanged.

@@ -6,6 +6,7 @@
  */
 #include "quarrow/models/ModelColor.h"
 
+#include "kernel/util/Logger.h"
 #include "kestovar/groups/CollisionGroup.h"
 #include "quarrow/models/CollisionReading.h"
 #include "quarrow/models/GroupAtIndex.h"
@@ -90,26 +91,44 @@
     return out;
 }
 
-// Starts with room for one step, so addColor takes brushes for step 0 and ignores step 1 unless
-// m_Colors has grown.
+// Starts with room for one step, so addColor takes brushes for step 0 and drops those for step 1,
+// with a warning, unless m_Colors has grown.
 DequeModelColor::DequeModelColor() : m_Colors(1)
 {
 }
 
-// A brush's index is its place in the order of adding within the step.
+// A brush's index is its place in the order of adding within the step. A brush for a step the
+// list has no room for is dropped with a warning.
 void DequeModelColor::addColor(int step, const QBrush &brush)
 {
-    if (step >= 0 && size_t(step) < m_Colors.size())
-        m_Colors[size_t(step)].push_back(brush);
+    if (step < 0 || size_t(step) >= m_Colors.size()) {
+        QEL_LOG(qel::log::Warning, "diagram",
+                QStringLiteral("Brush %1 dropped: step %2 is outside the %3 step(s) of the colour list")
+                    .arg(brush.color().name()).arg(step).arg(m_Colors.size()));
+        return;
+    }
+    m_Colors[size_t(step)].push_back(brush);
 }
 
 QBrush DequeModelColor::getColor(int step, int index)
 {
     // Callers ask only for what they added; anything else is answered black, not read
-    // out of bounds.
-    if (step < 0 || size_t(step) >= m_Colors.size() || index < 0 || size_t(index) >= m_Colors[size_t(step)].size())
-        return QBrush(Qt::black, Qt::SolidPattern);
-    return m_Colors[size_t(step)][size_t(index)];
+    // out of bounds, and logged, because that black looks like a chosen colour.
+    const QBrush missing(Qt::black, Qt::SolidPattern);
+    if (step < 0 || size_t(step) >= m_Colors.size()) {
+        QEL_LOG(qel::log::Warning, "diagram",
+                QStringLiteral("No brush for value %1 of step %2: the colour list has %3 step(s)")
+                    .arg(index).arg(step).arg(m_Colors.size()));
+        return missing;
+    }
+    const std::deque<QBrush> &brushes = m_Colors[size_t(step)];
+    if (index < 0 || size_t(index) >= brushes.size()) {
+        QEL_LOG(qel::log::Warning, "diagram",
+                QStringLiteral("No brush for value %1 of step %2: %3 brush(es) were added")
+                    .arg(index).arg(step).arg(brushes.size()));
+        return missing;
+    }
+    return brushes[size_t(index)];
 }
 
 } // namespace model
